A window that is placed before it is shown, either centred or moved back onto the screens from a saved position, is placed by a guess at its frame, and that place is not checked again. The main window is usually the first of the session, so the guess is no frame at all, and its title bar or borders can end up under a panel or off the screen. Such a window should end up whole once its real frame is known, moving no further than needed, and may still lie across two screens. Windows that open maximized or full screen should be left alone.

The frame that the window manager draws is known only after it has framed the window. Until then `ComingFrameMargins` supplies a stand-in: the last frame seen on a window of the same kind, else on any window, else none. Any place computed before the first showing therefore rests on a guess, and for the first window of a session that guess is empty.

`PlaceOnFirstShow` already deals with this for dialogs. It centres the window at its Show event, waits for an Expose event with non-null `FrameMargins`, and then calls `KeepFrameOnItsScreen`. `KeepWholeOnScreen` has no such second step: it computes one place from the guessed margins, calls `MoveFrameTo`, and is done. `CentreWindow` called directly, before the window is shown, arranges no later check either. The main window's startup uses these two functions, so the window most likely to have an empty guess is the one that misses the correction.

Take an available area of 1920 by 1040 at (0, 0) and an 800 by 600 window saved at (100, 440). With no margins known, its bottom edge meets the bottom of the area exactly, so it counts as whole and stays. Suppose the window manager then adds 30 pixels on top and 1 on each other side, keeping the frame's corner at (100, 440). The frame is now 802 by 631 and reaches 1071, which is 31 pixels past the area, and nothing corrects it. With a second check, the nearest whole place is (100, 409), and the window moves up by those 31 pixels.

I want to reuse `PlaceOnFirstShow` for this instead of writing a second event filter. It already handles the awkward parts: waiting for Show, when the native window exists, moving the filter to that window, and ignoring exposures that come before the frame is known. What it lacks is the idea that a window may already have been placed. A `centre_` flag covers that, and `PlacedAlready` clears it.

The flag matters because of `Qt::WA_Moved`. `Shown()` gives up on any window with that attribute, and that is right for a dialog that was given its own position. A window that went through `KeepWholeOnScreen` always has it set, because `MoveFrameTo` ends in `move()`. So the attribute should end the work only while the window is still to be centred. A window placed by our own functions skips the centring and goes on to wait for its frame.

The check itself cannot be the same for both placements. `KeepFrameOnItsScreen` confines the frame to one screen, while `KeepWholeOnScreen` deliberately accepts a window lying across two. With a second 1920 by 1040 area to the right of the first, the same window at (1500, 200) is whole on the two together. If its screen is the left one, the single-screen check would pull its 802-pixel frame to x = 1118. I therefore store the check as a function pointer and add `KeepFrameOnScreens`, which leaves that window where it is.

`KeepFrameOnScreens` needs the same decision as `KeepWholeOnScreen`: the nearest whole place, or, for a window larger than every place, the screen its position lies on. I move that decision into `WholePlaceOnScreens` so that the two cannot drift apart. `KeepWholeOnScreen` still calls `MoveFrameTo` even when the place is unchanged, because that call marks the window as positioned. The later check moves only when the place differs, so a window that is already whole is not nudged.

A window can be placed more than once before it is shown, for instance restored and then centred. Two waiting objects with different checks could then disagree, and the single-screen one would win over a position that spans screens. `CheckOnceFramed` therefore looks among the window's children for an existing `PlaceOnFirstShow` and gives it the latest check, creating one only when there is none. The class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`, and a `dynamic_cast` over `children()` is the plain way to find it.

The check is arranged only while the window is not visible. A window already on the screen gets no first Show event to wait for, and once it is framed `ComingFrameMargins` returns its real frame, so the immediate placement is exact. The same condition keeps the call from `Shown()` into `CentreWindow` simple: the window counts as visible by the time its Show event arrives, so `CheckOnceFramed` returns at once, and the running object goes on to watch the native window itself.

Window states need more care now that a main window can come this way. A maximized frame may deliberately reach past the available area, and pulling it back would be wrong. `MaybeFramed` therefore ends without moving a maximized or full-screen window. It does not remember that frame either, since it may lack the usual borders. This also applies to a dialog that opens maximized. A minimized window has no useful place yet, so the object keeps waiting until the window is restored.

I considered keeping the check alive for a maximized window until it returns to its normal size. That moment can come long after startup, possibly while the user is dragging the window out of its maximized state, and a sudden move then is worse than leaving the window alone. So the correction belongs to the first showing.

There is one useful side effect. `RememberFrame` now also runs for windows placed before they are shown. Once the main window has been framed in its normal state, dialogs with no remembered frame of their own kind can start from its margins instead of from nothing, so their first placement should need less correction. The signatures stay as they are, and a window without a window manager's frame drops the waiting object at its Show event, as a centred dialog does today.

A test should place a hidden window against the bottom edge of the area with `KeepWholeOnScreen`, show it, and expect the framed rectangle to lie whole once the margins are known. The same belongs to `CentreWindow` with a window nearly as tall as the area. Further cases should cover a window across two adjacent areas that stays put, one placed by both functions in turn, and one first shown maximized that is not moved. The existing dialog behaviour for normal windows should come out unchanged.

@@ -46,6 +46,16 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where the window's frame goes to lie whole on the screens together: its own
+// place when it lies whole already, none while there is no screen.
+std::optional<QPoint> WholePlaceOnScreens(const QWidget& window, const QRect& frame) {
+  if (const std::optional<QPoint> place = NearestWholePlace(frame, AvailableAreas())) return place;
+  // Larger than any place on the desktop: on the screen its position lies on.
+  const QScreen* screen = ScreenAt(window.pos());
+  if (!screen) return std::nullopt;
+  return PlaceWithin(frame, screen->availableGeometry());
+}
+
 // Moves the window, now that its frame is known, the least distance that
 // puts the frame whole on the available area of its screen.
 void KeepFrameOnItsScreen(QWidget& window) {
@@ -56,12 +66,31 @@
   if (place != frame.topLeft()) MoveFrameTo(window, place, FrameMargins(window));
 }
 
-// Centres a window when it is first shown, and checks the place once more
-// when the window manager has framed it: until then its frame was a guess
-// (the window manager may also keep it there as asked, or move it itself).
+// The same, on the available areas of the screens together: the window may
+// lie across two of them.
+void KeepFrameOnScreens(QWidget& window) {
+  const QRect frame = FramedWindow(window);
+  const std::optional<QPoint> place = WholePlaceOnScreens(window, frame);
+  if (place && *place != frame.topLeft()) MoveFrameTo(window, *place, FrameMargins(window));
+}
+
+// Puts a window right, now that its frame is known.
+using PlaceCheck = void (*)(QWidget& window);
+
+// Centres a window when it is first shown, unless it was placed before, and
+// checks the place once more when the window manager has framed it: until
+// then its frame was a guess (the window manager may also keep it there as
+// asked, or move it itself).
 class PlaceOnFirstShow : public QObject {
  public:
   explicit PlaceOnFirstShow(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  // The window has its place, from a guessed frame: it is not centred any
+  // more when shown, only checked this way once framed.
+  void PlacedAlready(PlaceCheck check) {
+    check_ = check;
+    centre_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,11 +107,11 @@
   void Shown() {
     window_.removeEventFilter(this);
     QWindow* handle = window_.windowHandle();
-    if (window_.testAttribute(Qt::WA_Moved) || !handle) {
+    if (!handle || (centre_ && window_.testAttribute(Qt::WA_Moved))) {
       deleteLater();
       return;
     }
-    CentreWindow(window_);
+    if (centre_) CentreWindow(window_);
     if (FramedByWindowManager(window_))
       handle->installEventFilter(this);
     else
@@ -92,19 +121,41 @@
   // The frame is known once the window manager has framed the window and put
   // it on the screen, by its first exposure.
   void MaybeFramed() {
-    if (FrameMargins(window_).isNull()) return;
+    // A minimized window has no place to check until it is restored.
+    if (window_.isMinimized()) return;
+    const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+    if (!fillsScreen && FrameMargins(window_).isNull()) return;
     window_.windowHandle()->removeEventFilter(this);
-    RememberFrame(window_);
-    KeepFrameOnItsScreen(window_);
+    // A window that fills its screen lies where its state puts it, in a frame
+    // that may lack the usual borders.
+    if (!fillsScreen) {
+      RememberFrame(window_);
+      check_(window_);
+    }
     deleteLater();
   }
 
   QWidget& window_;
+  PlaceCheck check_ = KeepFrameOnItsScreen;
+  bool centre_ = true;  // the window is still to be placed when it is shown
 };
+
+// Has a window that is placed before it is shown checked once it is framed;
+// the check asked for last holds.
+void CheckOnceFramed(QWidget& window, PlaceCheck check) {
+  if (window.isVisible()) return;
+  PlaceOnFirstShow* placing = nullptr;
+  for (QObject* child : window.children()) {
+    if (!placing) placing = dynamic_cast<PlaceOnFirstShow*>(child);
+  }
+  if (!placing) placing = new PlaceOnFirstShow(window);
+  placing->PlacedAlready(check);
+}
 
 }  // namespace
 
 void CentreWindow(QWidget& window) {
+  CheckOnceFramed(window, KeepFrameOnItsScreen);
   const QWidget* owner = ShownOwner(window);
   const QScreen* screen = owner ? owner->screen() : window.screen();
   if (!screen) return;
@@ -118,14 +169,8 @@
 void KeepWholeOnScreen(QWidget& window) {
   const QMargins margins = ComingFrameMargins(window);
   const QRect frame = window.geometry().marginsAdded(margins);
-  std::optional<QPoint> place = NearestWholePlace(frame, AvailableAreas());
-  // Larger than any place on the desktop: on the screen its position lies on.
-  if (!place) {
-    const QScreen* screen = ScreenAt(window.pos());
-    if (!screen) return;
-    place = PlaceWithin(frame, screen->availableGeometry());
-  }
-  MoveFrameTo(window, *place, margins);
+  CheckOnceFramed(window, KeepFrameOnScreens);
+  if (const std::optional<QPoint> place = WholePlaceOnScreens(window, frame)) MoveFrameTo(window, *place, margins);
 }
 
 void CentreWhenFirstShown(QWidget& window) { new PlaceOnFirstShow(window); }
